The sourceInitialized flag of a source directory entry is not mirrored, so readers of the output cannot tell whether the source has finished filling it. The output should carry the input's flag, at start and after each change, and drop it on cleanup.

SourceDirEntryP2pSm copies the flood sets but ignores the entry's own scalar, sourceInitialized. sdeInputDispatch returns for every field except vlanFloodSetField, and the constructor finishes once the per-VLAN children are made. With an input that holds VLAN 10 and has sourceInitialized true, a fresh output gains VLAN 10 but its flag stays false. If the input's flag turns true later, the dispatch drops that notification as well.

The flag tells a reader that the content can be trusted, so the order of writes matters. In the constructor I write it after the loop over vlanFloodSetInputIs, because by then the children have copied their flood sets. The same example then ends with VLAN 10 present and the flag true, and the flag turns true only after VLAN 10 is there. Copying it at the top of the constructor would be just as short, but a subscriber of the output could then see true over an empty entry.

In the dispatch, sourceInitialized is a plain attribute, and the publisher passes a null key for those. Its branch therefore has to come after the zombie check but return before the key is dereferenced for handleVlanFloodSetInput. It copies the current value from the input, so a change from true to false is carried over too. Fields that are not mirrored still return before the owner is resolved, and the comment there needs to say so.

doCleanup empties the output, so leaving the flag true would present an empty entry as a complete one. I clear it before vlanFloodSetDelAll for the same ordering reason. One consequence is noticeable: a caller that sets sourceInitialized on the output itself now has it overwritten, which fits an output that is a mirror. A test should pin the flag after construction with true and with false, after a live change in both directions, and after the state machine is released.

@@ -5,7 +5,8 @@
  * input VLAN, and under each of those one VokFloodSetInput per MAC. Each object reconciles its own
  * slice of the output when it is made, then applies single-key changes. At every level the output
  * entry is written before the child for it is made or followed, because each child finds its
- * output entry through its owner's. doCleanup empties the output's VLAN set.
+ * output entry through its owner's. The entry's sourceInitialized flag is mirrored as well, at first
+ * only after the flood sets are copied. doCleanup clears the flag and empties the output's VLAN set.
  */
 #include "Vxlan/SourceDirEntryP2pSm.h"
 
@@ -38,6 +39,8 @@
     for (auto it = sdeInput_->vlanFloodSetIter(); !it.done(); it.advance()) {
       vlanFloodSetInputIs(it.currNodeMaybeStale().value);
     }
+    // Written last, so that the flag turns true only after the flood sets are in the output.
+    if (sdeOutput_) sdeOutput_->sourceInitializedIs(sdeInput_->sourceInitialized());
   }
 }
 
@@ -55,10 +58,17 @@
 
 void SourceDirEntryP2pSm::sdeInputDispatch(Brix::Publisher const*, Brix::Subscriber* subscriber, Brix::FieldId field,
                                            void const* key, void const*) noexcept {
-  // The field is checked before the owner is resolved, so other fields of the entry cost nothing.
-  if (field != L2Rib::SourceDirEntry::vlanFloodSetField) return;
+  // The field is checked before the owner is resolved, so fields that are not mirrored cost nothing.
+  if (field != L2Rib::SourceDirEntry::vlanFloodSetField && field != L2Rib::SourceDirEntry::sourceInitializedField) {
+    return;
+  }
   auto* self = subscriber->ownerAs<SourceDirEntryP2pSm>();
   if (self->zombie()) return;
+  // The flag is a plain attribute and comes without a key, so it is handled before the key is read.
+  if (field == L2Rib::SourceDirEntry::sourceInitializedField) {
+    if (self->sdeOutput_) self->sdeOutput_->sourceInitializedIs(self->sdeInput_->sourceInitialized());
+    return;
+  }
   self->handleVlanFloodSetInput(*static_cast<Bridging::VlanId const*>(key));
 }
 
@@ -80,8 +90,12 @@
 
 void SourceDirEntryP2pSm::doCleanup() {
   VXLAN_TRACE(5, "SourceDirEntryP2pSm({name})::doCleanup()", name_);
-  // Removes every VLAN of the output at once, together with the MAC flood sets beneath it.
-  if (sdeOutput_) sdeOutput_->vlanFloodSetDelAll();
+  if (sdeOutput_) {
+    // Cleared first, so that the output does not read as initialized while it is emptied.
+    sdeOutput_->sourceInitializedIs(false);
+    // Removes every VLAN of the output at once, together with the MAC flood sets beneath it.
+    sdeOutput_->vlanFloodSetDelAll();
+  }
   VXLAN_TRACE(5, "SourceDirEntryP2pSm({name})::doCleanup() return", name_);
 }
 
